An arc that runs almost all the way round can have ends that differ slightly in the extract but round to one board point. Such an arc is currently reduced to a dot, so a nearly complete circle disappears from the board, symbol, polygon or pin drawing it belongs to. The same happens when both ends are one position written differently, such as 10.0 and 10.00. These arcs should come out as full circles. Really tiny arcs should stay dots, and board graphics, symbol graphics and polygon segments whose centre also rounds onto the ends should be dots too.

The decision sits in IsCollapsedArc. It answers true when the two ends are the same POINT and at least one coordinate text differs between them. The reasoning behind it is that ends which differ in the file but meet in board units belong to an arc that has shrunk to nothing. That holds for an arc that takes the short way between its ends. It is wrong for an arc that takes the long way, because that arc is nearly a whole circle and only the gap between its ends has shrunk.

The check never looks at the centre or the direction, although both are in the record. SegmentPoints and EmitArc already read the centre from D(5) and D(6) and the direction from D(9). So the information that separates the two cases is available, and the present code ignores it.

Take a scale of 100 board units per file unit, a centre at 0.000, 0.000, a start at 10.000, 0.000 and an end at 10.000, 0.004, with the direction CLOCKWISE. Both ends become (1000, 0), since 0.4 rounds to 0. The texts 0.000 and 0.004 differ, so the present check says collapsed and EmitArc turns the item into a line from (1000, 0) to itself. The file describes a circle of radius 1000 board units with a tiny opening. The same record with the other direction sweeps about 0.02 degrees, and there the dot is right.

The sign of a cross product settles the question. I take the vector from the centre to the start and the vector from the start to the end, both in the numbers as written. In the example the product is 10 times 0.004, which is 0.04. A positive value means that the counter-clockwise way from start to end is shorter than a half turn. For CLOCKWISE the arc therefore goes the long way and is not collapsed, while for the other direction it is the short way and stays collapsed. Using the difference of the ends, and not two vectors from the centre, avoids subtracting two nearly equal products.

This has to be computed from the written numbers, because in board units the ends are identical and the product would always be 0. CadenceNumber gives the numeric value of a field, so I read the three positions with it. Angles from atan2 would also work, but they need wrapping into a range and then a threshold, while the sign alone answers the question.

Once the arc is no longer called collapsed, nothing special has to be built for it. ArcToPoints treats equal start and end as a full turn, and AddArc3 on the sink documents the same rule. The circle is closed where the file leaves an opening smaller than the board can express, which is the best result in these units. In a polygon the effect is larger: a ring made of one such arc gets a single point today and gets the points of the whole circle afterwards.

There is a second way to lose a circle in the same check. It compares texts, so 10.0 and 10.00, or 0.0 and -0.0, count as different ends. With a centre at 0, 0, a start at 10.0, 0 and an end at 10.00, 0 describe one position, which is how a full circle is written, yet the present lines make it a dot. Comparing the parsed numbers removes this, and the rule that equal ends mean a circle then rests on the value and not on the spelling.

The long-way rule alone would be too generous for very small arcs. With the centre at 0.000, 0.000, a start at 0.003, 0.000 and an end at 0.003, 0.001, all three positions round to (0, 0). Clockwise, this is the long way, so IsCollapsedArc no longer claims it, and the sink would get an arc without a radius. That is what the comment in EmitArc wants to avoid. SegmentPoints and EmitArc both hold the centre in board units, so they also test whether it falls on the ends, and they keep the single point or the dot in that case.

That extra test also applies when both ends are written alike and the centre rounds onto them. Today such a record goes out as an arc of radius 0, and in a polygon through ArcToPoints. Afterwards it is a dot or a single point. I accept this difference, since a circle with no radius has nothing else to show.

The pad stack code also calls IsCollapsedArc, with only the graphic and the two ends, so I keep the signature. It gains the long-way and number rules, which is wanted for pin drawings too. It does not get the radius test, so a long-way arc there whose radius rounds to nothing stays an arc, as one with identically written ends already does. Pin records reach SegmentPoints through AddToPolygon, so their centre and direction are in the same columns.

A product of exactly 0 with different ends means that the end lies on the line through the centre and the start. The record then gives no turn in either direction, so I leave it collapsed, as it is today. The direction test now occurs in three places, so I give it one small helper. Any text other than CLOCKWISE still counts as counter-clockwise in all of them.

A test should pin the example circle in both directions: one full arc with equal ends for CLOCKWISE, and one line of zero length for the other. It should also cover ends written 10.0 and 10.00, the tiny arc whose three positions round to one point, and a polygon ring made of a single nearly complete arc. An arc whose ends stay apart in board units belongs there as well, because the first test in IsCollapsedArc must keep it out of all this.

@@ -80,6 +80,36 @@
 
 bool Same(POINT a, POINT b) {
   return a.x == b.x && a.y == b.y;
+}
+
+/// A position in the numbers of the record, before scaling rounds it to a board point.
+struct WrittenPoint {
+  double x;
+  double y;
+};
+
+WrittenPoint AsWritten(const std::string& sX, const std::string& sY) {
+  return {CadenceNumber(sX), CadenceNumber(sY)};
+}
+
+/// The direction field of an arc; any other text means counter-clockwise.
+bool IsClockwise(const std::string& sDirection) {
+  return sDirection == "CLOCKWISE";
+}
+
+/// Whether the centre and both ends of an arc fall on one point in board units.
+bool HasNoRadius(POINT centre, POINT start, POINT end) {
+  return Same(start, end) && Same(start, centre);
+}
+
+/// Whether the arc goes from start to end by less than a half turn. Ends in line with the centre
+/// give no turn in either direction and count as the short way.
+bool IsShortWay(WrittenPoint centre, WrittenPoint start, WrittenPoint end, bool bClockwise) {
+  // The cross product of the radius at the start and the chord: positive when the
+  // counter-clockwise way is the short one. The chord is used because the two radii are nearly
+  // equal here.
+  const double dTurn = (start.x - centre.x) * (end.y - start.y) - (start.y - centre.y) * (end.x - start.x);
+  return bClockwise ? dTurn <= 0.0 : dTurn >= 0.0;
 }
 
 LONG WidthOrDefault(LONG nWidth) {
@@ -247,8 +277,9 @@
   return EmitGraphic(g);
 }
 
-// A line gives its two ends, an arc the points along its curve, and a collapsed arc a single
-// point. The result is false when a coordinate cannot be read.
+// A line gives its two ends, an arc the points along its curve, and an arc that is collapsed or
+// has no radius a single point. An arc that runs almost all the way round, so that its ends meet
+// in board units, gives a full circle. The result is false when a coordinate cannot be read.
 bool CCadenceReader::SegmentPoints(const Graphic& g, std::vector<POINT>& points, bool& bCollapsed) {
   POINT a{};
   POINT b{};
@@ -261,22 +292,31 @@
   }
   POINT c{};
   if (!Point(g.D(5), g.D(6), c)) return false;
-  bCollapsed = IsCollapsedArc(g, a, b);
+  bCollapsed = HasNoRadius(c, a, b) || IsCollapsedArc(g, a, b);
   if (bCollapsed) {
     points = {a};
     return true;
   }
   CPointArray arc;
-  ArcToPoints(c, a, b, g.D(9) == "CLOCKWISE", arc);
+  // Equal ends make a full turn here.
+  ArcToPoints(c, a, b, IsClockwise(g.D(9)), arc);
   points.assign(arc.GetData(), arc.GetData() + arc.GetSize());
   return true;
 }
 
-// The ends differ as written but fall on one point in board units, so the arc has shrunk to
-// nothing. Without this test it would look like an arc that returns to its start. Ends that are
-// already written alike are not collapsed.
+// The ends differ as written but fall on one point in board units, and the arc takes the short way
+// between them, so it has shrunk to nothing. Without this test it would look like an arc that
+// returns to its start. An arc that takes the long way is nearly a full circle: only its opening
+// has shrunk, so it is not collapsed.
 bool CCadenceReader::IsCollapsedArc(const Graphic& g, POINT a, POINT b) {
-  return Same(a, b) && (g.D(1) != g.D(3) || g.D(2) != g.D(4));
+  if (!Same(a, b)) return false;
+  const WrittenPoint start = AsWritten(g.D(1), g.D(2));
+  const WrittenPoint end = AsWritten(g.D(3), g.D(4));
+  // Equal ends are a full circle. The numbers are compared and not the texts, because "10.0" and
+  // "10.00" are the same place.
+  if (start.x == end.x && start.y == end.y) return false;
+  // The board points are equal, so only the written numbers can still tell the way the arc takes.
+  return IsShortWay(AsWritten(g.D(5), g.D(6)), start, end, IsClockwise(g.D(9)));
 }
 
 // The tag parts are the chain number, the segment number and the ring number. A false result
@@ -427,10 +467,11 @@
       !Length(g.D(8), item.nWidth))
     return false;
   item.nWidth = WidthOrDefault(item.nWidth);
-  item.bClockwise = g.D(9) == "CLOCKWISE" ? TRUE : FALSE;
-  // A collapsed arc is kept as a line between its equal ends, so a dot of the line's width remains
-  // instead of an arc without a radius.
-  if (IsCollapsedArc(g, item.a, item.b)) item.nKind = CADENCE_LINE;
+  item.bClockwise = IsClockwise(g.D(9)) ? TRUE : FALSE;
+  // A collapsed arc is kept as a line between its equal ends, so a dot of the line's width
+  // remains. So is an arc whose centre falls on its ends, which would have no radius. Any other
+  // arc with equal ends goes on as an arc, which the sink takes as a full circle.
+  if (HasNoRadius(item.c, item.a, item.b) || IsCollapsedArc(g, item.a, item.b)) item.nKind = CADENCE_LINE;
   const bool bLine = item.nKind == CADENCE_LINE;
   if (g.bUnnamedCopper)
     m_tracks.push_back({item.a, item.b, item.c, item.nWidth, g.nLayer, g.nNet, bLine, item.bClockwise});
